Inserting a multi-line text into a column selection rewrites the line breaks of the lines left over when the text has more lines than the block. If the text contains even one CR LF, the left-over lines are all joined with CR LF, including those that were separated by a plain LF. The control is meant to store a line break as written, so text with mixed breaks gets silently altered. The left-over lines should keep the breaks they have in the inserted text, including the break placed before them when the block reaches the last line.

The cause is that `text_lines` throws away information. It splits the inserted text at each LF, drops a CR standing before it, and reports the breaks through one `crlf` flag for the whole text. That flag becomes true at the first CR LF and never goes back. `block_insert` then has to invent the separators for the left-over lines, and it builds a single `line_break` from the flag and uses it everywhere. The comment above that code says the rest goes in with "its own line breaks kept", which fails when the text has a CR LF anywhere and the rest has a plain LF.

Take an 8-bit box, a block on one line with another line after it, and the inserted text `a\nb\r\nc\nd`. The line `a` replaces the block's part, and `b`, `c` and `d` are left over. Today `crlf` is true, so `rest` becomes `b\r\nc\r\nd`, which is 7 bytes. The text itself has `b\r\nc\nd` there, 6 bytes, and that is what the new code produces. The flag can even be set by a break that is not part of the rest: with a two-line block and `a\r\nb\nc\nd`, the left-over lines `c` and `d` are joined with CR LF although no CR LF stands between them.

The branch without a following line has the same fault. There the rest goes to the end of the text with `line_break` in front. For the first example with the block on the last line, the present code appends `\r\nb\r\nc\r\nd`. The break before `b` in the inserted text is a plain LF, so the right result is `\nb\r\nc\nd`. This leading break should be the one that ended the last line used for the block.

I want each line to carry the break that ended it. A small `BlockLine` record next to `BlockPiece` holds the line's `bytes` and its `line_break`, both copied from the source text, and `text_lines` returns a vector of these. The `crlf` out parameter then has no purpose and goes away. Joining the rest means adding each line's bytes, followed by its own break unless it is the last line. The alternative of one flag per line would still need the byte strings for both encodings to be rebuilt in `block_insert`. Copying the break makes the two UTF-16 literals with embedded zeros unnecessary, because the copied range is already 2 or 4 bytes long in that encoding.

Another option is to remember where the first left-over line starts and copy the remainder of the text as one slice. That is attractive for the rest alone, but the slice would need its final line break trimmed separately, and the leading break for the end-of-text case would have to be found by looking backwards. With the break stored per line, both come from the same record.

A final line break in the inserted text must stay ignored, as it is now. `text_lines` records it on the last line, but the join skips the break of the last line, so the rest still ends without one. The index `used - 1` is safe: an empty `ranges` returns early, so at least one line has been consumed when the rest is built. Since `used` is still below `lines.size()`, the line at `used - 1` was followed by another and therefore has a break.

The choice of piece per crossed line keeps its rule: a single line is repeated on every crossed line, otherwise the lines are taken in turn, and crossed lines beyond them receive an empty piece. It only reads `bytes` from the record now. I write it as an `if` chain because the nested conditional would become too long. Text whose breaks are all LF or all CR LF gives the same result as before.

Tests should pin both examples, with a line after the block and with the block on the last line, in 8-bit and UTF-16 mode. They should also check an inserted text with a final break, and that the caret lands directly after the inserted rest, because the rest can now be shorter than it was.

@@ -96,29 +96,34 @@
   return result;
 }
 
-// The lines of a text in the box's encoding (a final line break ignored,
-// CR LF or LF ending a line), each without its break, as bytes.
-std::vector<std::string> text_lines(const String& text, int unit, bool& crlf) {
-  std::vector<std::string> lines;
+// One line of an inserted text and the line break that ended it, as written
+// there (empty when the text ended without one); bytes in the box's encoding.
+struct BlockLine {
+  std::string bytes;
+  std::string line_break;
+};
+
+// The lines of a text in the box's encoding, CR LF or LF ending a line (a
+// final line break starts no further line).
+std::vector<BlockLine> text_lines(const String& text, int unit) {
+  std::vector<BlockLine> lines;
   int n = text.length / unit;
   auto at = [&](int i) {
     return unit == 1 ? static_cast<int>(static_cast<unsigned char>(text.data[i]))
                      : static_cast<int>(reinterpret_cast<const uint16_t*>(text.data)[i]);
   };
-  crlf = false;
+  auto bytes = [&](int from, int to) {
+    return std::string(text.data + from * unit, static_cast<size_t>(to - from) * unit);
+  };
   int line_start = 0;
   for (int i = 0; i < n; ++i) {
     if (at(i) != '\n') continue;
     int end = i;
-    if (end > line_start && at(end - 1) == '\r') {
-      --end;
-      crlf = true;
-    }
-    lines.emplace_back(text.data + line_start * unit, static_cast<size_t>(end - line_start) * unit);
+    if (end > line_start && at(end - 1) == '\r') --end;
+    lines.push_back(BlockLine{bytes(line_start, end), bytes(end, i + 1)});
     line_start = i + 1;
   }
-  if (line_start < n || lines.empty())
-    lines.emplace_back(text.data + line_start * unit, static_cast<size_t>(n - line_start) * unit);
+  if (line_start < n || lines.empty()) lines.push_back(BlockLine{bytes(line_start, n), std::string()});
   return lines;
 }
 
@@ -159,26 +164,27 @@
 // box's encoding; the caller brackets the change.
 bool EditboxControl::block_insert(const String& text) {
   int unit = text_mode() == editbox_mode_utf16 ? 2 : 1;
-  bool crlf = false;
-  std::vector<std::string> lines = text_lines(text, unit, crlf);
+  std::vector<BlockLine> lines = text_lines(text, unit);
   std::vector<std::pair<int, int>> ranges;
   block_ranges(ranges);
   if (ranges.empty()) return true;
   std::vector<BlockPiece> pieces;
   size_t used = 0;
   for (const auto& r : ranges) {
-    const std::string& piece = lines.size() == 1 ? lines[0] : (used < lines.size() ? lines[used] : std::string());
+    std::string piece;
+    if (lines.size() == 1)
+      piece = lines[0].bytes;
+    else if (used < lines.size())
+      piece = lines[used].bytes;
     if (used < lines.size()) ++used;
     pieces.push_back(BlockPiece{r.first, r.second, piece});
   }
   if (lines.size() > 1 && used < lines.size()) {
     // The rest, its own line breaks kept, before the next line.
     std::string rest;
-    std::string line_break = crlf ? std::string("\r\n") : std::string("\n");
-    if (unit == 2) line_break = crlf ? std::string("\r\0\n\0", 4) : std::string("\n\0", 2);
     for (size_t i = used; i < lines.size(); ++i) {
-      if (i > used) rest += line_break;
-      rest += lines[i];
+      rest += lines[i].bytes;
+      if (i + 1 < lines.size()) rest += lines[i].line_break;
     }
     int last_line = line_of(ranges.back().first);
     int line_start = 0, next = 0;
@@ -186,7 +192,8 @@
       pieces.push_back(BlockPiece{line_start, line_start, rest});
     } else {
       int end = text_length();
-      pieces.push_back(BlockPiece{end, end, line_break + rest});
+      // No next line: the break that stood before the rest goes in too.
+      pieces.push_back(BlockPiece{end, end, lines[used - 1].line_break + rest});
     }
   }
   String copy = text_with_pieces(layout.text, unit, pieces);
